The load-shape test gives up too early and leaves gaps. When one shape's run fails or its report can't be used, the shapes after it are never tried, so a single failure hides the state of the rest. Connections are compared with the stages once a second, so a jump that settles late can pass. A falling frame rate is not covered, nor is a load where the client count and the interval move together. If the report holds fewer than two per-second samples, its target rate goes unchecked without a word. Please close these gaps, keeping today's tolerances.

The stages test is one loop over a table of shapes, and the whole job sits in the loop's body: it starts a `RecordingServer`, runs the program, loads the report, and then compares connections, frames and target rates with the stages. The first thing wrong is how that body fails. `ASSERT_EQ(r.code, 0)` and the assertions on `figures.runs.size()` and `start` are fatal, and a fatal gtest assertion returns from the function that contains it, which here is the test itself.

Take "ramp up", the first entry, exiting with a non-zero code. Under the present code the test returns at once, and "ramp down", "step", "spike" and "rate up at 40 clients" never run. A reader of the failure cannot tell whether all stages are broken or only a ramp from zero.

The assertions should stay fatal for their own shape, because without a report and a start time there is nothing to compare against. So I move the body into a function, `CheckShape`, and call it from the loop. A fatal assertion then returns from `CheckShape` alone, and the loop goes on to the next entry. `SCOPED_TRACE(shape.name)` stays in the loop, so each failure inside the function still carries the shape's name.

I considered a parameterized gtest suite, which isolates cases as well. It would change the test's full name, though, and a build script or a filter may probably select by that name. A plain function gives the isolation I need and leaves `Stages.EachShapeIsWhatTheServerSees` as it is.

The second weakness is where connections are sampled: only at `start + second + 0.5`. In the "step" shape the clients jump from 20 to 60 at one second, and the first look after the jump is at 1.5 s. A generator that needed 400 ms to bring up the 40 new clients would pass the connection check. I look at 0.25, 0.5 and 0.75 of each second instead. At 1.25 s the wanted figure is 60 with a tolerance of 6, so that slow generator fails if fewer than 54 connections are open by then.

The extra moments must not make the test fragile. The tolerance stays at one client or 10 %, whichever is larger. On "ramp up" the slope is 20 clients a second, and the existing look at 0.5 s wants 10 clients give or take one, which already requires a lag of some 50 to 75 ms at most. At 0.25 s the wanted figure is 5, again give or take one, so the demand on timing is about the same. The jumps get 250 ms to settle, well beyond what the ramps already allow. I keep clear of the whole seconds themselves, because the jumps lie exactly there and a comparison at that instant would depend on which side of it a connection falls.

The third gap is in the table. The interval is constant at 20 ms in every shape but one, and that one only shortens it, from 40 ms to 10 ms. I add its mirror, `0s:40@10ms` followed by `3s:40@40ms`. With 40 clients and an interval growing linearly, the first second should hold about 2773 frames and the last about 1151. The tolerance is the larger of 10 % of the expected count and 3 % of the peak rate of 4000, so about 277 and 120 frames.

No present shape moves both figures at once either. I add 20 clients at 10 ms growing to 60 clients at 30 ms. The numbers are chosen so that the two movements cancel: the rate is 2000 frames a second at the start, at the end and everywhere between. If the generator moved the clients but kept the 10 ms interval, the last second would show about 5300 frames; if it lengthened the interval but kept 20 clients, about 750. Either is far outside the 200 frames of tolerance, and the connection check catches a wrong client count separately.

The stage syntax for both additions is already in use, since the existing rate shape gives an interval after `@` on a `0s` stage and on a `3s` stage. Its frame check also settles that the interval, and not the rate, is what moves linearly between stages: in the middle second a linear interval gives about 1620 frames and a linear rate about 2500. The same formula through `Linear` is therefore the right expectation for the new entries.

The last weakness is in the check of the report's target rate. It loops while `s + 1 < figures.perSecond.size()`, which rightly leaves out the final sample, as that one may cover only part of a second. With no samples or just one, however, the loop body never runs and the check passes having compared nothing. I put an expectation in front of it that there is more than one sample. The shapes all last three seconds and the recorder samples once a second, so a sound report clears that easily.

The arithmetic for the expectations is mixed in with the comparisons today: rounding the clients, the peak rate, and the frames of a second summed over a thousand slices. These follow from a shape alone, so I make them members of `Shape`: `Connected`, `Rate`, `PeakRate` and `FramesIn`. The struct remains an aggregate, and the table's brace initialization works unchanged. The rounding, the 0.01 s steps for the peak and the millisecond slices are the same as now.

With that in place the comparisons become three short functions, for the connections, the frames and the report's targets. Splitting them also gives each comparison a comment beside the code that makes it. The frame tolerance, the target rate's allowance of a tenth of the peak plus one, the comparison of the stages in the report and the demand that nothing is lost all carry over with the same values. These functions use non-fatal expectations, so a wrong connection count does not hide a wrong frame count.

`std::count_if` and `std::max` are used without `<algorithm>` being included, and the new functions lean on them more, so I include it along with `<cstdint>` for `int64_t`. The price of the wider table is two more runs of three seconds each in this test, which I find acceptable for two kinds of load that have no coverage. The test's own comment speaks of clients compared second by second, so it has to describe the three looks a second instead.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +33,25 @@
   double seconds;
   std::function<double(double)> clients;
   std::function<double(double)> interval;  // seconds
+
+  // The whole clients connected at t.
+  double Connected(double t) const { return std::floor(clients(t) + 0.5); }
+  // Records a second asked for at t, and the most at any time.
+  double Rate(double t) const { return clients(t) / interval(t); }
+  double PeakRate() const {
+    double peak = 0;
+    for (double t = 0; t < seconds; t += 0.01) peak = std::max(peak, Rate(t));
+    return peak;
+  }
+  // The frames asked for from `second` to the next, summed by milliseconds.
+  double FramesIn(int second) const {
+    double frames = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const double t = second + (i + 0.5) / 1000;
+      frames += Connected(t) / interval(t) / 1000;
+    }
+    return frames;
+  }
 };
 
 double Linear(double t, double t0, double t1, double a, double b) {
@@ -39,9 +60,74 @@
   return a + (b - a) * (t - t0) / (t1 - t0);
 }
 
-// Each shape's clients and frames a second at the server follow the
-// stages within 10 % (or a client, or 3 % of the shape's peak rate, for
-// the seconds near zero), second by second.
+// The connections open at the server at three moments of each second are
+// the clients asked for then, within 10 % or a client. (None of them is a
+// whole second, where the shapes jump.)
+void ExpectClients(const Shape& shape, double start, const std::vector<RecordingServer::Connection>& connections) {
+  for (int second = 0; second < static_cast<int>(shape.seconds); ++second) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double at = start + second + part;
+      const auto open = std::count_if(connections.begin(), connections.end(), [&](const auto& c) {
+        const double opened = static_cast<double>(c.openedAt) / 1e9;
+        const double closed = c.closedAt == 0 ? 1e18 : static_cast<double>(c.closedAt) / 1e9;
+        return opened <= at && at < closed;
+      });
+      const double wanted = shape.Connected(second + part);
+      EXPECT_LE(std::abs(static_cast<double>(open) - wanted), std::max(1.0, 0.1 * wanted))
+          << "at " << second + part << " s: " << open << " connections, " << wanted << " wanted";
+    }
+  }
+}
+
+// The frames that came in each second are those asked for, within 10 % or
+// 3 % of the shape's peak rate (for the seconds near zero).
+void ExpectFrames(const Shape& shape, double start, const std::vector<int64_t>& frames) {
+  const double peak = shape.PeakRate();
+  for (int second = 0; second < static_cast<int>(shape.seconds); ++second) {
+    const double expected = shape.FramesIn(second);
+    const int64_t from = static_cast<int64_t>((start + second) * 1e9), to = from + 1'000'000'000;
+    const auto seen = std::count_if(frames.begin(), frames.end(), [&](int64_t f) { return f >= from && f < to; });
+    EXPECT_LE(std::abs(static_cast<double>(seen) - expected), std::max(0.1 * expected, 0.03 * peak))
+        << "second " << second << ": " << seen << " frames, " << expected << " asked";
+  }
+}
+
+// The report's target rate in each second is the shape's in its middle; the
+// last sample, which may be of part of a second, is left out.
+void ExpectTargets(const Shape& shape, const std::vector<SecondSample>& perSecond) {
+  EXPECT_GT(perSecond.size(), 1u) << "no whole second to judge the target rate by";
+  const double peak = shape.PeakRate();
+  for (size_t s = 0; s + 1 < perSecond.size(); ++s) {
+    const SecondSample& sample = perSecond[s];
+    EXPECT_NEAR(sample.targetRate, shape.Rate(sample.t - 0.5), 0.1 * peak + 1)
+        << "the report's target rate, second " << s;
+  }
+}
+
+// Runs one shape against a recording server of its own and checks what the
+// server saw and what the report says. A run that fails ends this shape's
+// checks alone: the caller goes on to the next.
+void CheckShape(const Shape& shape) {
+  RecordingServer server(0);
+  const std::string report = Scratch(std::string("stage-") + shape.name + ".json");
+  std::vector<std::string> args{"run", "--target", "127.0.0.1:" + std::to_string(server.Port()), "--interval",
+                                "20ms", "--pattern", "spread", "--report", report, "-q"};
+  for (const std::string& s : shape.stages) args.insert(args.end(), {"--stage", s});
+  const CliResult r = Cli(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Report figures = Load(report);
+  ASSERT_EQ(figures.runs.size(), 1u);
+  const double start = figures.runs.front().startedAt;
+  ASSERT_GT(start, 0) << "the report says when the traffic started";
+  EXPECT_EQ(figures.runs.front().stages, shape.stages);
+  ExpectClients(shape, start, server.Connections());
+  ExpectFrames(shape, start, server.FrameTimes());
+  ExpectTargets(shape, figures.perSecond);
+  EXPECT_EQ(figures.totals.lost, 0u) << "a client that leaves waits for its echoes";
+}
+
+// Each shape's clients (three times a second) and frames (second by second)
+// at the server follow the stages, whichever of the two the stages move.
 TEST(Stages, EachShapeIsWhatTheServerSees) {
   const Shape shapes[] = {
       {"ramp up", {"3s:60"}, 3, [](double t) { return Linear(t, 0, 3, 0, 60); }, [](double) { return 0.02; }},
@@ -52,54 +138,15 @@
        [](double t) { return t >= 1 && t < 2 ? 80 : 20; }, [](double) { return 0.02; }},
       {"rate up at 40 clients", {"0s:40@40ms", "3s:40@10ms"}, 3, [](double) { return 40; },
        [](double t) { return Linear(t, 0, 3, 0.04, 0.01); }},
+      {"rate down at 40 clients", {"0s:40@10ms", "3s:40@40ms"}, 3, [](double) { return 40; },
+       [](double t) { return Linear(t, 0, 3, 0.01, 0.04); }},
+      // Both move, and cancel out: 2000 frames a second throughout.
+      {"clients up as each slows", {"0s:20@10ms", "3s:60@30ms"}, 3,
+       [](double t) { return Linear(t, 0, 3, 20, 60); }, [](double t) { return Linear(t, 0, 3, 0.01, 0.03); }},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    RecordingServer server(0);
-    const std::string report = Scratch(std::string("stage-") + shape.name + ".json");
-    std::vector<std::string> args{"run", "--target", "127.0.0.1:" + std::to_string(server.Port()), "--interval",
-                                  "20ms", "--pattern", "spread", "--report", report, "-q"};
-    for (const std::string& s : shape.stages) args.insert(args.end(), {"--stage", s});
-    const CliResult r = Cli(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Report figures = Load(report);
-    ASSERT_EQ(figures.runs.size(), 1u);
-    const double start = figures.runs.front().startedAt;
-    ASSERT_GT(start, 0) << "the report says when the traffic started";
-    EXPECT_EQ(figures.runs.front().stages, shape.stages);
-
-    const std::vector<RecordingServer::Connection> connections = server.Connections();
-    const std::vector<int64_t> frames = server.FrameTimes();
-    double peak = 0;
-    for (double t = 0; t < shape.seconds; t += 0.01) peak = std::max(peak, shape.clients(t) / shape.interval(t));
-    for (int second = 0; second < static_cast<int>(shape.seconds); ++second) {
-      const double mid = start + second + 0.5;
-      int open = 0;
-      for (const auto& c : connections) {
-        const double opened = static_cast<double>(c.openedAt) / 1e9;
-        const double closed = c.closedAt == 0 ? 1e18 : static_cast<double>(c.closedAt) / 1e9;
-        open += opened <= mid && mid < closed;
-      }
-      const double wanted = std::floor(shape.clients(second + 0.5) + 0.5);
-      EXPECT_LE(std::abs(open - wanted), std::max(1.0, 0.1 * wanted))
-          << "second " << second << ": " << open << " connections, " << wanted << " wanted";
-      double expected = 0;
-      for (int i = 0; i < 1000; ++i) {
-        const double t = second + (i + 0.5) / 1000;
-        expected += std::floor(shape.clients(t) + 0.5) / shape.interval(t) / 1000;
-      }
-      const int64_t from = static_cast<int64_t>((start + second) * 1e9), to = from + 1'000'000'000;
-      const auto seen = std::count_if(frames.begin(), frames.end(), [&](int64_t f) { return f >= from && f < to; });
-      EXPECT_LE(std::abs(static_cast<double>(seen) - expected), std::max(0.1 * expected, 0.03 * peak))
-          << "second " << second << ": " << seen << " frames, " << expected << " asked";
-    }
-    for (size_t s = 0; s + 1 < figures.perSecond.size(); ++s) {
-      const SecondSample& sample = figures.perSecond[s];
-      EXPECT_NEAR(sample.targetRate, shape.clients(sample.t - 0.5) / shape.interval(sample.t - 0.5),
-                  0.1 * peak + 1)
-          << "the report's target rate, second " << s;
-    }
-    EXPECT_EQ(figures.totals.lost, 0u) << "a client that leaves waits for its echoes";
+    CheckShape(shape);
   }
 }
 
